The trip loop in `runAutopilot` is hard to follow. The lines that log a trip sit between the steps that decide the run. The balance of the previous trip lives in two variables whose order of assignment matters, and the verdict is spread over two branches that each mark the run as failed. Please simplify the loop so that recording, reporting, logging and judging a trip read as separate steps, with the previous balance held once and the verdict decided in one place. Log texts, their order, the report and the outcome of a run must stay exactly as they are.

After a trip is played, the loop body pushes the record, writes the report line and then spends most of its length on logging. The logging is not self-contained, though. In the middle of it, `balanceBefore` is copied from `lastBalance`, `lastBalance` is compared with `record.moneyBefore`, and then `lastBalance` is overwritten with `record.moneyAfter`. Only after two more log branches does the verdict arrive. Someone who wants to know when a run fails has to read past all the message texts and check that none of them changes anything.

The awkward part is the pair of balances. `moneyHolds` needs the balance from the end of the previous trip, but by the time it is called `lastBalance` already holds the balance of the current one. The present code solves this with a copy and a comment explaining why the copy has to come first. If someone moved the assignment above the copy, `moneyHolds` would compare the trip's starting balance with its own final balance, and nothing in the types would catch that.

I could keep `lastBalance` and assign it at the very end of the loop body, which would also make the copy unnecessary. But the carrying-on branch ends in `continue`, so an assignment placed after it would be skipped for exactly the runs whose verdict needs it, unless the branches were reshaped as well. There is a simpler source: `outcome.trips` already contains every trip that was recorded, and the last element's `moneyAfter` is the value `lastBalance` holds. Reading it just before `push_back` gives the previous trip's balance, or an empty optional when no trip has been recorded yet. The extra state then goes away, and so does the comment about ordering.

This is equivalent because each record that is pushed is also the one whose `moneyAfter` goes into `lastBalance` in the same iteration. A handover breaks out of the loop before the push, so it touches neither the vector nor the balance. The one new ordering requirement is that the read comes before the push, and the two statements stand next to each other, where that is easy to see.

For the log lines I move the whole group into a file-local function, `logTrip`, which takes the stream, the trip number, the record, the routine's problem text and the previous balance. It returns nothing and receives the record by const reference, so it is clear from its signature that logging does not influence the run. I pass the loop's `trip` rather than use `record.trip`. The two are probably always equal, but the present messages print the loop counter, and I do not want the output to depend on that assumption. I also leave the repeated "trip " prefix inside the function, because building it separately would save little and the message texts are easier to search for as they stand.

The verdict becomes one value, `passed`, chosen by `settings.carryOn`: `moneyHolds` when the run carries on, `tripSucceeded` otherwise. A trip that does not pass sets `outcome.succeeded` to false in a single place, and the loop breaks only when the run does not carry on. The carrying-on branch no longer needs its `continue`, since nothing follows the verdict in the loop body. I considered a second helper for this choice, but it is one conditional expression and would gain nothing from a name elsewhere.

Take a run of two trips. The first starts at 1000, earns 500, spends 200 and ends paid at 1300. The second starts at 1250, earns 300, spends nothing and ends with the bonus at 1850. On the second trip the present code copies 1300 into `balanceBefore` and logs "trip 2: Para 1250 at the start, 1300 at the end of the trip before". The new code reads 1300 from the first record and writes the same line. Carrying on, `moneyHolds` gets 1300 in both versions and, by its contract, rejects the trip, so the run is marked failed and goes on. Without carrying on, both versions log the mismatch and leave `succeeded` true, because `tripSucceeded` looks at the record alone.

Now take a first trip that is cancelled with its balance intact. The present code logs the "ended" line and then, without `carryOn`, sets `succeeded` to false and breaks; with `carryOn` it leaves `succeeded` true and continues. The new code does the same in both modes: `passed` is false in the first and true in the second. On this trip `balanceBefore` is empty, so the line comparing the two trips is not written in either version.

Since behaviour should not change, the existing tests of `runAutopilot` should pass as they are. The cases most worth pinning down are a balance that differs between two trips, in both modes, and a cancelled trip followed by another when carrying on. A useful check compares the order of the log lines as well as `succeeded` and the number of recorded trips, because order is what a refactoring like this could disturb. Callers need no change, as the signature of `runAutopilot` stays the same.

@@ -13,8 +13,32 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace sefer::autopilot {
+
+namespace {
+
+/// Writes the lines of one trip: what it did, why it went wrong, and where its money does not fit.
+/// `balanceBefore` is the balance the trip before ended with; empty on the first trip.
+void logTrip(std::ostream& log, int trip, const TripRecord& record, const std::string& problem,
+             const std::optional<std::int64_t>& balanceBefore) {
+    log << "trip " << trip << ": " << record.from << " -> " << record.to << " " << resultName(record.result)
+        << ", " << record.revenue << " TL, " << record.moneyBefore << " -> " << record.moneyAfter << " TL\n";
+    if (!problem.empty())
+        log << "trip " << trip << ": " << problem << '\n';
+    if (balanceBefore && *balanceBefore != record.moneyBefore)
+        log << "trip " << trip << ": Para " << record.moneyBefore << " at the start, " << *balanceBefore
+            << " at the end of the trip before\n";
+    if (!balanceAddsUp(record))
+        log << "trip " << trip << ": the balance does not add up: " << record.moneyBefore << " + "
+            << record.revenue << " (" << resultName(record.result) << ") - " << record.spent
+            << " spent is not " << record.moneyAfter << '\n';
+    else if (!tripSucceeded(record))
+        log << "trip " << trip << " ended " << resultName(record.result) << '\n';
+}
+
+} // namespace
 
 RunOutcome runAutopilot(app::ScenarioDriver& driver, const RunSettings& settings, std::ostream* report,
                         std::ostream& log) {
@@ -29,7 +53,6 @@
     // earlier trips.
     engine::Random random(settings.seed);
     TripRoutine routine(driver, hand, random);
-    std::optional<std::int64_t> lastBalance;
     // With trips at 0 the first test is always true and only a break ends the loop.
     for (int trip = 1; settings.trips == 0 || trip <= settings.trips; ++trip) {
         // Every other trip the result is paid twice through the advert.
@@ -43,37 +66,21 @@
             outcome.handedBack = true;
             break;
         }
+        // The balance the trip before ended with; empty on the first trip.
+        std::optional<std::int64_t> balanceBefore;
+        if (!outcome.trips.empty())
+            balanceBefore = outcome.trips.back().moneyAfter;
         outcome.trips.push_back(record);
         if (report)
             *report << toJsonLine(record) << '\n' << std::flush;
-        log << "trip " << trip << ": " << record.from << " -> " << record.to << " "
-            << resultName(record.result) << ", " << record.revenue << " TL, " << record.moneyBefore << " -> "
-            << record.moneyAfter << " TL\n";
-        if (!routine.problem().empty())
-            log << "trip " << trip << ": " << routine.problem() << '\n';
-        // Copied before lastBalance is overwritten, because moneyHolds below needs the balance
-        // from the end of the previous trip. It is empty on the first trip.
-        const std::optional<std::int64_t> balanceBefore = lastBalance;
-        if (lastBalance && *lastBalance != record.moneyBefore)
-            log << "trip " << trip << ": Para " << record.moneyBefore << " at the start, " << *lastBalance
-                << " at the end of the trip before\n";
-        lastBalance = record.moneyAfter;
-        if (!balanceAddsUp(record))
-            log << "trip " << trip << ": the balance does not add up: " << record.moneyBefore << " + "
-                << record.revenue << " (" << resultName(record.result) << ") - " << record.spent
-                << " spent is not " << record.moneyAfter << '\n';
-        else if (!tripSucceeded(record))
-            log << "trip " << trip << " ended " << resultName(record.result) << '\n';
+        logTrip(log, trip, record, routine.problem(), balanceBefore);
         // Carrying on, a bad balance marks the run as failed but the next trip still starts;
         // otherwise the first unsuccessful trip ends the run.
-        if (settings.carryOn) {
-            if (!moneyHolds(record, balanceBefore))
-                outcome.succeeded = false;
-            continue;
-        }
-        if (!tripSucceeded(record)) {
+        const bool passed = settings.carryOn ? moneyHolds(record, balanceBefore) : tripSucceeded(record);
+        if (!passed) {
             outcome.succeeded = false;
-            break;
+            if (!settings.carryOn)
+                break;
         }
     }
     if (settings.carryOn)
